In the vectorscope picture, a long panel caption runs straight on: it prints across the red overload note on the same line, or past the panel's right edge towards the next panel. A long title line likewise runs off the right side of the picture, with no sign that its end is missing.

Captions and title lines that are too long for their space should be shortened and end in "...", keeping a small margin at the right edge and a clear gap before the overload note. Text that fits that space should look as it does today, and the picture's size should not change.

The caption and the overload note share one baseline, top + 16. The caption starts at left + 8 and grows to the right, while the note is right-aligned at left + kPanel - 8 and grows to the left. Nothing compares their widths, so a long enough caption meets the note and both become hard to read. This happens exactly when the take has overloads, which is when the note matters most. Without overloads, the same caption can still pass the panel's right edge. The title lines have a similar problem: each starts at x = 10 and is drawn at full length, whatever the canvas width is. The canvas is only as wide as the panels make it, so a picture with a single panel has the least room.

Canvas already offers what I need to measure this, since textWidth is static and takes a string and a size. I can therefore decide what fits before drawing, with one helper that takes the text, its size and the available width. It returns the text untouched when it fits. Otherwise it drops characters from the end until the remainder plus "..." fits. Captions and title lines then follow the same rule, and the dots tell the reader that something is missing.

I considered wrapping long title lines instead. That would keep all the text, but titleHeight is computed from title.size(), so wrapping would move the panels down and make the picture taller depending on how long a file name is. Shrinking the font would keep the layout, but a really long line would become unreadable and would still need a lower limit. Moving the overload note to another line would avoid the collision, but it would change pictures that are fine today and would do nothing for a caption that passes the panel edge. Shortening leaves the geometry alone.

For the caption, the room is kPanel - 16, which is 608 pixels with a 624-pixel panel. If there are overloads, I subtract the width of the note and a gap of 16 pixels. The note's text therefore has to exist before the caption is drawn, so I build it once, measure it and draw the same string later. Suppose the note measures 180 pixels and the caption 500. Today the caption ends at left + 508 while the note begins at left + 436, so they overlap by 72 pixels. With the new rule the caption has 412 pixels and ends at left + 420 or earlier. With no overloads the same caption has 608 pixels and is drawn whole.

For the title, the room is the canvas width minus 20, which leaves 10 pixels on each side. On one 624-pixel panel, a line measuring 700 pixels runs to x = 710 today, so its last 86 pixels lie outside the picture. With the new rule it ends at x = 614 or earlier, dots included. The first line is drawn at size 13 and the others at 11, so each must be measured at its own size. One small consequence is that text which today ends inside the right margin, without leaving the picture, is also shortened.

Titles name files, so they may contain non-ASCII characters. Removing single bytes could leave half a UTF-8 sequence before the dots, so the helper removes a character's continuation bytes together with its first byte. If not even one character fits, only the dots remain. The peak line needs no such treatment, because it consists of fixed words and three formatted levels.

The caller passes the same arguments and still gets a bool and an error text, so nothing has to change there. A test should render a long caption with overloads and check that the columns just before the note keep the background colour. It should also check that a very long title leaves the right margin empty, and that the picture's width and height match those with a short title. A title with multi-byte characters near the cut is worth a case too.

@@ -3,7 +3,8 @@
  * run across the top, then one square panel per scope sits side by side, each with a plot, its
  * margins and a correlation meter beneath. writeScopePicture sizes the canvas from the number of
  * title lines and panels, then has drawPanel fill each panel from its Scope's peaks, overload
- * count and correlation.
+ * count and correlation. Title lines and captions too long for their room are shortened and end in
+ * "...", so that the layout never depends on how long a text is.
  */
 #include "tools/vstrender/scope.h"
 
@@ -21,6 +22,22 @@
 constexpr int kPanel = kPlot + 2 * kMargin;
 constexpr int kLineHeight = 16;     // of a title line
 constexpr int kMeter = 76;          // the correlation meter and its ticks, under each plot
+constexpr int kCaptionGap = 16;     // at least, between a caption and the overload note
+
+// `s` as it is when it fits in `width` pixels at `size`, else its longest start that fits with
+// "..." after it. Cuts between characters, not inside a UTF-8 sequence.
+std::string fitted(const std::string& s, double size, double width) {
+    if (editor::Canvas::textWidth(s, size) <= width) return s;
+    const std::string dots = "...";
+    std::string start = s;
+    while (!start.empty()) {
+        // The last character goes: its continuation bytes (10xxxxxx), then its first byte.
+        while (start.size() > 1 && (static_cast<unsigned char>(start.back()) & 0xC0) == 0x80) start.pop_back();
+        start.pop_back();
+        if (editor::Canvas::textWidth(start + dots, size) <= width) break;
+    }
+    return start + dots;
+}
 
 void drawPanel(editor::Canvas& canvas, int left, int top, const ScopePanel& panel, bool logarithmic) {
     const Scope& s = *panel.scope;
@@ -30,17 +47,21 @@
     editor::ScopeStyle style;
     style.logarithmic = logarithmic;
     editor::drawScope(canvas, left + kMargin, top + kMargin, kPlot, s, rim, style);
-    canvas.text(left + 8, top + 16, panel.caption, 13, kText);
+    // The caption shares its line with the overload note, if there is one, and gets what that leaves.
+    const std::string over =
+        s.overloads() > 0
+            ? "OVER 0 DBFS: " + std::to_string(static_cast<unsigned long long>(s.overloads())) + " SAMPLES"
+            : std::string();
+    double captionWidth = kPanel - 2 * 8;
+    if (!over.empty()) captionWidth -= editor::Canvas::textWidth(over, 12) + kCaptionGap;
+    canvas.text(left + 8, top + 16, fitted(panel.caption, 13, captionWidth), 13, kText);
     const std::string peaks = "PEAK L " + editor::dbText(editor::toDb(s.peakLeft())) + " R " +
                               editor::dbText(editor::toDb(s.peakRight())) + " DBFS  RIM " + editor::dbText(rim) +
                               " DBFS" + (logarithmic ? " LOG" : "");
     canvas.text(left + 8, top + 34, peaks, 11, kDim);
     // The overload note appears only when there is at least one overload, right-aligned 8 pixels
     // in from the panel's right edge on the caption's line.
-    if (s.overloads() > 0)
-        canvas.text(left + kPanel - 8, top + 16,
-                    "OVER 0 DBFS: " + std::to_string(static_cast<unsigned long long>(s.overloads())) + " SAMPLES", 12,
-                    kOver, editor::Align::Right);
+    if (!over.empty()) canvas.text(left + kPanel - 8, top + 16, over, 12, kOver, editor::Align::Right);
     // The meter starts below the top margin, the plot and the bottom margin (top + 624), in the
     // kMeter band the canvas adds below every panel.
     editor::drawCorrelation(canvas, left + kMargin, top + 2 * kMargin + kPlot, kPlot, s.correlation(), style);
@@ -54,8 +75,12 @@
     // the first line is drawn larger and brighter than the rest.
     const int titleHeight = 12 + static_cast<int>(title.size()) * kLineHeight;
     editor::Canvas canvas(static_cast<int>(panels.size()) * kPanel, titleHeight + kPanel + kMeter, kBackground);
-    for (std::size_t i = 0; i < title.size(); ++i)
-        canvas.text(10, 20 + static_cast<int>(i) * kLineHeight, title[i], i == 0 ? 13 : 11, i == 0 ? kText : kDim);
+    const double titleWidth = canvas.width() - 2 * 10;  // the same margin right as left
+    for (std::size_t i = 0; i < title.size(); ++i) {
+        const double size = i == 0 ? 13 : 11;
+        canvas.text(10, 20 + static_cast<int>(i) * kLineHeight, fitted(title[i], size, titleWidth), size,
+                    i == 0 ? kText : kDim);
+    }
     for (std::size_t p = 0; p < panels.size(); ++p)
         drawPanel(canvas, static_cast<int>(p) * kPanel, titleHeight, panels[p], logarithmic);
     return writePng(path, canvas.width(), canvas.height(), canvas.pixels(), error, /*alpha=*/false);
